Creating, updating, patching or deleting through the JSON document methods can throw out of the call when the document, or a text value in the delete options, holds bytes that are not valid UTF-8. Callers of this client test a result, so the exception passes their error handling and can take down the thread. Such a call should come back as a failed result, with nothing sent. The message should name the request and say where in the body the bad text sits, so that the faulty field can be found. Documents that can be written today must be sent exactly as before.

The opening comment promises that failures travel as results, and that a missing name or namespace stops a call before anything is sent. The document methods break the first half of that promise in one place. `Create`, `PutJSON` and `Patch` call `dump()` on the caller's document right in the argument list of `SendJSON`, and `Delete` calls `body.dump()` on the options object it has built.

In nlohmann::json, `dump()` uses the strict error handler by default. A string value or an object key that is not valid UTF-8 makes it throw `type_error`. Nothing around the four calls catches that, so the exception leaves the method even though its return type is a `Result`. Callers are written for results: the leader elector, for example, calls `leases_.Update(lease)` and tests `!updated`. An exception goes straight past such a test.

A document can easily get into this state. nlohmann::json does not check a `std::string` when it is assigned, so a label copied from a file in a legacy encoding, or a message cut in the middle of a multi-byte character, sits in the document unnoticed until it is written. The call that writes it is therefore the first place where the fault can show, and it should report it properly.

Take `Create("default", object)` on pods, where `metadata.labels.team` is the single byte 0xFF. Under the present lines the path is built, `object.dump()` throws, and the caller gets neither a result nor a hint about the field. Under the new lines the caller gets a failed result that reads `POST /api/v1/namespaces/default/pods: the request body cannot be sent: the text at "/metadata/labels/team" is not valid UTF-8`. If the label is `web` instead, `dump()` succeeds and the same text goes to `SendJSON` as today.

The library offers a shorter way, which is to pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump()`. I reject both for request bodies. They would store an object that differs from the one the caller passed, and the call would report success. For a delete precondition it would be worse, because a changed uid is a different condition. A refusal that names the field is the honest answer.

Catching the exception and returning only its own text would satisfy the result contract. However, that text speaks of a byte and its index within a string, which says little about which string is meant in a large object. So on failure I search for the place. `DescribeBadText` starts at the document and goes down one level at a time, into the first member that cannot be written by itself, and it collects the keys in a `json_pointer`. Array elements need no special case, because `items()` gives their index as the key.

The search has two possible ends. If it reaches a string, that string is at fault, and the message says "the text at" followed by the pointer. If every member of an object can be written but the object cannot, one of its keys is bad, and the message says "a key in" followed by the pointer to that object. The loop has to test `is_structured()`, because `items()` on a plain string yields the string itself and the descent would never finish.

The pointer is printed with `{:?}`, since a key on the way down may itself contain bad bytes, and an error message should not pass them on raw. A label key such as `app.kubernetes.io/name` appears as `app.kubernetes.io~1name`, which is normal JSON Pointer escaping and the same notation that JSON patches use. A bad key at the top level gives an empty pointer, printed as `""`, which stands for the whole document.

Cost matters only on the failing path. A document that can be written is dumped once, as now, plus entry into a `try` block. A document that cannot be written is dumped again in parts at each level of the descent, which is acceptable because no request follows. `TryDump` catches only `type_error`, so running out of memory still surfaces as it does today.

The order of checks stays as it is. Each method still returns `path.error()` first, and the body is written only when the path is good. In `Create` this also changes the lifetime of the text: the comment now speaks of a temporary that lives until the call returns, whereas the text will be a local `Result<std::string>` that outlives the call to `SendJSON`. That comment has to change with it. In `Delete` the encoding stays inside the branch for a non-empty body, so a delete without options still has an empty `text`.

The methods that take ready-made bytes are a separate matter. They receive text that the caller has already encoded and have no document to examine, so I leave them alone. No signature changes either, because the failure fits the existing return types. What callers notice is a failed result where there was an exception. The opening comment should mention this cause beside the missing name and namespace.

Tests should pin down a `Create` with a bad label value, expecting the failed result with the pointer and no request at the server. Further cases are a bad element inside an array, expecting its index in the pointer, a bad key in an object, expecting the "a key in" wording, and an update and a patch with a bad string. For `Delete`, a `precondition_uid` of byte 0xFF should name `"/preconditions/uid"`. One check with valid non-ASCII text, such as an accented label value, should confirm that it is still sent unchanged.

@@ -3,8 +3,9 @@
  * call for one, and the shared client sends the result. Requests other than watches go through one
  * of two senders, one giving back bytes with their media type, the other insisting on a JSON
  * document; a watch builds its own request and hands over an open stream. Failures travel as
- * results, so a missing name or namespace stops a call before anything is sent. The methods are
- * const and keep nothing between calls, so they need no order.
+ * results, so a missing name or namespace stops a call before anything is sent, and so does a
+ * document with text that is not UTF-8, which JSON cannot carry. The methods are const and keep
+ * nothing between calls, so they need no order.
  */
 #include "kube/rest/resource_client.h"
 
@@ -120,6 +121,52 @@
 }
 
 namespace {
+
+// The JSON text of a value, or nothing when a string or a key in it is not valid UTF-8, which is
+// what dump throws a type_error for.
+std::optional<std::string> TryDump(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Says where a document that TryDump refuses is at fault, as a JSON pointer. Each round goes one
+// level down, into the first member that cannot be written by itself; an array member's key is its
+// index. A bad second element of spec.args gives: the text at "/spec/args/1" is not valid UTF-8.
+std::string DescribeBadText(const nlohmann::json& document) {
+  nlohmann::json::json_pointer where;
+  const nlohmann::json* bad = &document;
+  // Only objects and arrays are searched: items() of a plain string gives the string itself again.
+  while (bad->is_structured()) {
+    const nlohmann::json* inner = nullptr;
+    for (const auto& [key, member] : bad->items()) {
+      if (TryDump(member)) continue;
+      where /= key;
+      inner = &member;
+      break;
+    }
+    // Every member can be written, so one of the keys is what cannot.
+    if (inner == nullptr) {
+      return fmt::format("a key in {:?} is not valid UTF-8", where.to_string());
+    }
+    bad = inner;
+  }
+  return fmt::format("the text at {:?} is not valid UTF-8", where.to_string());
+}
+
+// The body of a request as JSON text. Bad text is refused and not replaced, since the server would
+// otherwise store something other than what the caller passed.
+Result<std::string> EncodeBody(std::string_view method, const std::string& path,
+                               const nlohmann::json& document) {
+  std::optional<std::string> text = TryDump(document);
+  if (!text) {
+    return Fail(fmt::format("{} {}: the request body cannot be sent: {}", method, path,
+                            DescribeBadText(document)));
+  }
+  return std::move(*text);
+}
 
 // A request without its Accept header, which each kind of answer sets.
 RestRequest NewRequest(std::string_view method, const std::string& path, std::string_view body,
@@ -302,9 +349,10 @@
   std::string from_object = MetadataField(object, "namespace");
   Result<std::string> path = CreatePath(ns.empty() ? std::string_view(from_object) : ns);
   if (!path) return Fail(path.error());
+  Result<std::string> text = EncodeBody("POST", *path, object);
+  if (!text) return Fail(text.error());
   // The name only fills the request's context, as the path is the collection's; it may be empty.
-  // The dumped text is a temporary that lives until the call returns.
-  return SendJSON("POST", *path, MetadataField(object, "name"), object.dump(), kJSONContentType,
+  return SendJSON("POST", *path, MetadataField(object, "name"), *text, kJSONContentType,
                   std::move(stop));
 }
 
@@ -326,7 +374,9 @@
   if (name.empty()) return Fail("resource name may not be empty");
   Result<std::string> path = Path(MetadataField(object, "namespace"), name, subresource);
   if (!path) return Fail(path.error());
-  return SendJSON("PUT", *path, name, object.dump(), kJSONContentType, std::move(stop));
+  Result<std::string> text = EncodeBody("PUT", *path, object);
+  if (!text) return Fail(text.error());
+  return SendJSON("PUT", *path, name, *text, kJSONContentType, std::move(stop));
 }
 
 // The byte-level counterpart of PutJSON: the address comes from the arguments because the body
@@ -368,7 +418,9 @@
   if (name.empty()) return Fail("resource name may not be empty");
   Result<std::string> path = Path(ns, name);
   if (!path) return Fail(path.error());
-  return SendJSON("PATCH", *path, name, patch.dump(), ContentType(type), std::move(stop));
+  Result<std::string> text = EncodeBody("PATCH", *path, patch);
+  if (!text) return Fail(text.error());
+  return SendJSON("PATCH", *path, name, *text, ContentType(type), std::move(stop));
 }
 
 Result<Body> ResourceClient::PatchRaw(std::string_view ns, std::string_view name,
@@ -404,7 +456,10 @@
   if (!body.empty()) {
     body["kind"] = "DeleteOptions";
     body["apiVersion"] = "v1";
-    text = body.dump();
+    // The option strings come from the caller unchecked, so this can fail like any document.
+    Result<std::string> encoded = EncodeBody("DELETE", *path, body);
+    if (!encoded) return Fail(encoded.error());
+    text = std::move(*encoded);
   }
   // Only success matters; the answer (the object or a Status) is not read.
   Result<Body> answer = Send("DELETE", *path, name, text, kJSONContentType, std::move(stop));
